The lab puts the closed line directly behind the decoded seat lines. Decoding stops at nine seats, so in a file whose count is ten or more, the lab treats the tenth seat's line as the closed line. The real closed line counts as beyond the table. The trace can therefore describe a damaged table wrongly, which is when it matters most. Asking for the role of a negative line number also returns a seat, with a negative index. Line roles, line values and the trace field should agree on where the closed line is. Results for counts from zero to nine should stay the same.

The lab finds table lines by a 0-based number, and two functions hold that mapping separately. `lineAt` returns the decoded `TableLine` for a number, while `lineRole` says what kind of line it is. Both place the closed line at `3 + table.seatLines`, and `tableField` asks for that same position when it prints the last number. The formula is right only as long as `seatLines` equals the count in the file.

That stops being true above nine seats. The table header describes `seatLines` as the count, bounded, with `kMostSeatLines` set to 9. It also offers `closedLine`, the number of the line `closed` was decoded from, counted from 1, with 0 when the count does not say where that line is. The lab never uses this field. The decoder therefore knows where the closed line is, and the lab computes a different position from a bounded number.

Take a file with a count of 12. The three head lines are 0 to 2, the seats take 3 to 14, and the closed line is 15. Since `seatLines` is 9, `lineRole` answers `kClosedRole` for line 12 today, although that is the tenth seat's line, and `kBeyondRole` for line 15. `lineValue` for line 12 returns the value of `table.closed`, a number that belongs three lines further on. With `closedLine` at 16, the new code answers `kBeyondRole` for line 12 and `kClosedRole` for line 15, and `lineValue` gives the fallback for line 12.

The trace field is affected in a subtler way. Its last number does come from `table.closed`, but the whole-line test behind it checks line 12 instead of line 15. If that file is cut off just after the number of its closed line, it has 15 whole lines, so line 12 passes the test. The decoder probably reports the cut line as readable, in which case the field shows its number. Asking for line 15 makes the test fail, and the field ends in "-", as `lineHoldsNumber` intends for a line cut short.

The second weakness is in `lineRole` alone. `lineAt` checks `line - 3 >= 0` before it indexes `phHung`, but `lineRole` checks only the upper bound. For line -1 it computes -4, finds that below `seatLines`, writes -4 to the caller's `seat` and returns `kSeatRole`. A caller that trusts the role and indexes with that seat would read in front of the array. Whether any caller passes a negative line would still have to be checked, but the answer should be `kBeyondRole` either way.

I could correct the formula in each place and add the missing bound to `lineRole`. That would leave two copies of the mapping, and the missing bound shows how such copies drift apart. I prefer a single function, `placeOf`, which returns the role, the seat and the decoded line together. `lineRole` then reports the role, and `lineHoldsNumber` and `lineValue` use the line. A position can no longer be the closed line for one of them and something else for another.

`closedLineOf` does the conversion from the decoder's numbering by subtracting 1 from `closedLine`. When `closedLine` is 0 there are two situations to tell apart. If fewer than nine seat lines are decoded, for instance because the count is missing, I keep the present position behind them, so that line 3 of such a file still has `kClosedRole`. If all nine are decoded, the count is above the 99 the decoder follows, and the next line is another seat's. The function then returns -1, which `placeOf` rejects before it compares anything.

The seat lines from the tenth on need a role too. `kSeatRole` would be true to the file, but `TableFile` has no decoding for them, so a caller would receive a seat index beyond `phHung`. I give them `kBeyondRole` and say so in a comment. The step code and the machine model both compare the role of a philosopher's own seat line with `kSeatRole` and return when it differs, so `kBeyondRole` takes them down the same path as `kClosedRole` does today.

For counts from 0 to 9 nothing should move. With a count of 2, `closedLine` is 6, so the closed line is 5, the same as `3 + 2` today. `lineRole` also keeps its contract that the caller's `seat` is written only for a seat line. The comment in `seatValue` says that a seat past the last one would land on the closed line. With a count of 12 it now lands on an undecoded seat line, so I soften the wording to "could"; the bounds test itself stays.

The number 3 for the lines in front of the seats gets a name, `kHeadLines`, because `seatLineOf`, `closedLineOf` and `placeOf` all have to mean the same thing by it. No signature changes, so callers compile as before.

A test should decode a table of twelve and pin the roles of lines 11, 12 and 15 as seat 8, beyond and closed. It should check that `lineValue` returns the fallback for line 12 and the closed value for line 15. The same table with its last line cut short should end in "-" in the trace field. A count above 99 should give line 12 the role `kBeyondRole`, and line -1 should do the same with `seat` untouched. A table of two and a file without a count would guard the results that must not change.

@@ -6,13 +6,35 @@
 
 namespace {
 
-// The decoded line at a 0-based line number, nullptr for a line beyond the dinner state.
-const TableLine* lineAt(const TableFile& table, int line) {
-  if (line == 0) return &table.blockCS;
-  if (line == 1) return &table.actId;
-  if (line == 2) return &table.philNr;
-  if (line - 3 >= 0 && line - 3 < table.seatLines) return &table.phHung[line - 3];
-  return line == 3 + table.seatLines ? &table.closed : nullptr;
+constexpr int kHeadLines = 3;  // blockCS, actId and philNr, in front of the first seat line
+
+// What stands at a line number.
+struct LinePlace {
+  LineRole role;
+  int seat;               // the seat of a seat line, -1 for any other line
+  const TableLine* line;  // the decoded line, nullptr for kBeyondRole
+};
+
+// 0-based number of the closed line, -1 when the count is too large to say where it is.
+int closedLineOf(const TableFile& table) {
+  // The decoder counts lines from 1 and leaves 0 when the count does not say.
+  if (table.closedLine > 0) return table.closedLine - 1;
+  // Without a usable count the line behind the decoded ones is taken for it; once phHung is full,
+  // that line is another seat's.
+  return table.seatLines < kMostSeatLines ? kHeadLines + table.seatLines : -1;
+}
+
+// The one mapping from 0-based line numbers to the decoded lines; the roles and the values both
+// come from here. A seat line behind the last one decoded is kBeyondRole: it has no TableLine.
+LinePlace placeOf(const TableFile& table, int line) {
+  if (line < 0) return {kBeyondRole, -1, nullptr};
+  if (line == 0) return {kBlockRole, -1, &table.blockCS};
+  if (line == 1) return {kActIdRole, -1, &table.actId};
+  if (line == 2) return {kCountRole, -1, &table.philNr};
+  const int seat = line - kHeadLines;
+  if (seat < table.seatLines) return {kSeatRole, seat, &table.phHung[seat]};
+  if (line == closedLineOf(table)) return {kClosedRole, -1, &table.closed};
+  return {kBeyondRole, -1, nullptr};
 }
 
 }  // namespace
@@ -46,37 +68,32 @@
 }
 
 int seatLineOf(int seat) {
-  return 3 + seat;
+  return kHeadLines + seat;
 }
 
 bool lineHoldsNumber(const TableFile& table, int line) {
   // The whole-line test comes first, so a line cut short is never read as a number.
-  const TableLine* found = line < wholeLines(table) ? lineAt(table, line) : nullptr;
+  const TableLine* found = line < wholeLines(table) ? placeOf(table, line).line : nullptr;
   return found != nullptr && found->readable;
 }
 
 int32_t lineValue(const TableFile& table, int line, int32_t fallback) {
-  return lineHoldsNumber(table, line) ? lineAt(table, line)->value : fallback;
+  return lineHoldsNumber(table, line) ? placeOf(table, line).line->value : fallback;
 }
 
 int32_t seatValue(const TableFile& table, int seat) {
-  // Without this test a seat past the last one would land on the closed line and return its value
+  // Without this test a seat past the last one could land on the closed line and return its value
   // as a philosopher.
   if (seat < 0 || seat >= table.seatLines) return kNoPhilosopher;
   return lineValue(table, seatLineOf(seat), kNoPhilosopher);
 }
 
 LineRole lineRole(const TableFile& table, int line, int* seat) {
-  if (line == 0) return kBlockRole;
-  if (line == 1) return kActIdRole;
-  if (line == 2) return kCountRole;
-  // The seat is written in this branch only; for other roles the caller's variable keeps its
+  const LinePlace place = placeOf(table, line);
+  // The seat is written for a seat line only; for other roles the caller's variable keeps its
   // value.
-  if (line - 3 < table.seatLines) {
-    *seat = line - 3;
-    return kSeatRole;
-  }
-  return line == 3 + table.seatLines ? kClosedRole : kBeyondRole;
+  if (place.role == kSeatRole) *seat = place.seat;
+  return place.role;
 }
 
 std::string tableField(const TableFile& table) {
@@ -95,6 +112,6 @@
     field += seatLine ? number(seatLineOf(seat)) : std::string("?");  // another line in its place
   }
   if (table.seatLines == 0) field += "-";
-  field += " " + number(3 + table.seatLines);
+  field += " " + number(closedLineOf(table));
   return field;
 }
